The RSA fuzzer compares modular powers with known values only for moduli up to 64 bits. Real RSA moduli are far larger, and for those the encrypted result is only required to be below the modulus, so a wrong power or a malformed padding block goes unnoticed. The division check also trusts the library's own multiplication. Please make the fuzzer verify the product in the division check independently, verify modular powers for non-zero moduli of any size it generates, and verify the padded block's layout when the modulus has no leading zero byte. All existing checks must stay.

The fuzzer feeds an arbitrary exponent, modulus and data to the RSA code and the big-number layer. For RSA-sized inputs, most of what it asserts concerns shape. The last check on an encrypted block is a `std::memcmp` that requires the block to be below the modulus. The opening comment says that modular powers are compared with 128-bit arithmetic for moduli up to 64 bits, and it names no value check for larger ones.

That gap matters because PKCS#1 v1.5 padding alone takes eleven bytes, so any modulus that can encrypt something is at least 81 bits wide. The sizes at which powers are compared by value and the sizes at which encryption succeeds therefore do not overlap. A carry lost only in longer numbers could give a wrong power that is still below the modulus, and nothing here would abort.

The division check has a related weakness. `checkDivision` computes `kestrel::bigMultiply(quotient, divisor)`, adds the remainder and compares the sum with the dividend. This proves the division only if the multiplication is right. If both functions mishandled a word in matching ways, the two errors could cancel and the identity would still hold.

I start with the multiplication, because the rest can build on it. A schoolbook product on big-endian byte strings is short and shares no code with the 16-bit word implementation. In `multiplyBytes` the largest intermediate is 255 + 255 * 255 + 255 = 65535, so `unsigned` is ample and the carry always fits one byte. The product of the single bytes 0xff and 0xff, for example, comes out as 0xfe 0x01.

In `checkDivision` I compare the library's product with this byte product before using it in the identity. I write the quotient with only its significant bytes, so the reference costs no more than it has to. The expected product is as long as the quotient and the divisor together, and `toBytes` pads the library's product to the same length. The original conversion to `length` bytes stays, as do the comparison of the remainder with the divisor and the final comparison with the dividend.

Once the product is verified independently, the identity together with `bigCompare(remainder, divisor) < 0` determines the remainder uniquely. `checkDivision` can therefore return the remainder as a trusted value, written at the divisor's length. For a zero divisor it returns an empty vector, after the same check on `divided` as before.

This makes a reference power for any modulus simple. `checkPower` reduces the base, starts from 1 reduced by the modulus, and walks the exponent's bits from the top, squaring and multiplying with `multiplyBytes` and reducing with `checkDivision`. At the end it compares the expected bytes with the result of `kestrel::bigModularPower`. Each reduction also exercises `bigDivide` on dividends up to twice the modulus length, which is the shape RSA produces and which raw fuzzer bytes hit less directly.

I considered widening the 128-bit arithmetic, but the language has no wider integer type, so that route ends where it already stands. Reducing byte strings by shifting and subtracting one bit at a time would be fully independent of `bigDivide`, but it costs a pass over the whole number for every bit of every product, which is slow for a fuzzer with moduli of hundreds of bytes. Using the library's quotient as a witness and proving it with byte arithmetic gives the same certainty for roughly two schoolbook products per step.

I keep `checkSmallPower` next to the new check. It does not touch the library's division when it computes its expected value, so it remains an anchor for small moduli, and removing it would only weaken the fuzzer.

Take the modulus 2^64, which is nine bytes long, the base 2^32 and the exponent 2. The modulus needs 65 bits, so it lies outside the range of the 128-bit check, and the power's value is never compared today. With `checkPower`, the expected value stays 1 until the exponent's set bit, where it becomes 2^32. The last squaring gives 2^64, the division yields quotient 1 and remainder 0, and `bigModularPower` must return nine zero bytes. Any other value aborts.

Encryption needs a different approach, because the padding is random and the ciphertext cannot be predicted. With the exponent 1, however, the power leaves any block below the modulus unchanged, so the padded block can be read straight out of the buffer. `checkPadding` sets up such a key and requires a zero byte, a 2, non-zero padding, a zero separator and then the data. Take a 12-byte modulus with a non-zero first byte and the single data byte 0x41. The separator is at index 10, eight padding bytes lie at indices 2 to 9, and 0x41 is at index 11. Today a result of twelve zero bytes would pass the comparison with the modulus; the new check rejects it at the second byte.

I run this check only when the modulus has a non-zero first byte. The padded block then spans the whole modulus length, and its leading zero byte guarantees that it is below the modulus. With leading zero bytes in the modulus, the position of the padding depends on how the implementation measures the modulus, and the header does not spell that out, so I make no claim there. The call comes after the existing comparison, where encryption has probably already succeeded for the same data and modulus, so the data fits. `checkPadding` still checks the return value itself.

The edge cases follow from the definitions. A zero modulus returns early from `checkPower`, because `bigModularPower` must not receive one. For the modulus 1, the starting value reduces to 0, which is the right answer even for an empty exponent. An empty exponent with a larger modulus leaves 1, also when the base is zero. An empty quotient string gives an all-zero product of the divisor's length, which matches a zero `BigNumber` written at that length.

The new work per input grows with the exponent's bits times the square of the modulus length, as the library's own exponentiation probably does, so the existing limits on input sizes should keep runs short; the actual speed still has to be checked. A useful way to confirm the checks is to introduce a temporary carry error in the word arithmetic and see that the fuzzer aborts. The opening comment also has to mention the byte-wise product, the powers for larger moduli and the padding check, since it describes what the fuzzer covers.

@@ -1,9 +1,10 @@
 // Arbitrary exponent, modulus and data through rsaKeySetup and rsaEncrypt, in
 // buffers of exactly the promised sizes: no access outside them, a result
-// below the modulus, refusal exactly when the data is too long. The big-number
-// layer is checked on the same bytes: division by the identity q * m + r = a
-// with r < m, and modular powers of moduli up to 64 bits against 128-bit
-// arithmetic.
+// below the modulus, refusal exactly when the data is too long, and the layout
+// of the padded block, read back through the exponent 1. The big-number layer is
+// checked on the same bytes: division by the identity q * m + r = a with r < m,
+// where q * m is recomputed byte by byte, and modular powers against 128-bit
+// arithmetic for moduli up to 64 bits and against byte strings for any modulus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +61,27 @@
     return carry == 0;
 }
 
-void checkDivision(const std::vector<uint8_t>& dividendBytes,
-                   const std::vector<uint8_t>& divisorBytes) {
+// A * B on big-endian byte strings; the result is as long as both together.
+// Independent of the 16-bit words of the big-number layer.
+std::vector<uint8_t> multiplyBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size() + b.size());
+    for (size_t i = a.size(); i-- > 0;) {
+        unsigned carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            // At most 255 + 255 * 255 + 255 = 65535.
+            const unsigned sum = out[i + j + 1] + unsigned(a[i]) * b[j] + carry;
+            out[i + j + 1] = uint8_t(sum);
+            carry = sum >> 8;
+        }
+        out[i] = uint8_t(carry);
+    }
+    return out;
+}
+
+// Returns the proven remainder, as long as the divisor; empty when the divisor
+// is zero.
+std::vector<uint8_t> checkDivision(const std::vector<uint8_t>& dividendBytes,
+                                   const std::vector<uint8_t>& divisorBytes) {
     const BigNumber dividend = BigNumber::fromBytes(dividendBytes.data(), dividendBytes.size());
     const BigNumber divisor = BigNumber::fromBytes(divisorBytes.data(), divisorBytes.size());
     BigNumber quotient;
@@ -69,13 +89,20 @@
     const bool divided = kestrel::bigDivide(dividend, divisor, &quotient, &remainder);
     check(divided == (kestrel::bigSignificantWords(divisor) != 0));
     if (!divided) {
-        return;
+        return {};
     }
     check(kestrel::bigCompare(remainder, divisor) < 0);
+    // The product must be right by itself, or its errors could hide those of
+    // the division.
+    const BigNumber product = kestrel::bigMultiply(quotient, divisor);
+    const std::vector<uint8_t> expectedProduct =
+        multiplyBytes(toBytes(quotient, kestrel::bigSignificantBytes(quotient)), divisorBytes);
+    check(toBytes(product, expectedProduct.size()) == expectedProduct);
     const size_t length = dividendBytes.size();
-    std::vector<uint8_t> sum = toBytes(kestrel::bigMultiply(quotient, divisor), length);
+    std::vector<uint8_t> sum = toBytes(product, length);
     check(addInPlace(sum, toBytes(remainder, length)));
     check(sum == dividendBytes);
+    return toBytes(remainder, divisorBytes.size());
 }
 
 using Wide = unsigned __int128;
@@ -121,6 +148,47 @@
     check(wideOf(toBytes(result, 16)) == expected);
 }
 
+// The modular power for a modulus of any size, against square and multiply on
+// byte strings; checkDivision proves the remainder of every step.
+void checkPower(const std::vector<uint8_t>& base, const std::vector<uint8_t>& exponent,
+                const std::vector<uint8_t>& modulus) {
+    const BigNumber m = BigNumber::fromBytes(modulus.data(), modulus.size());
+    if (kestrel::bigSignificantWords(m) == 0) {
+        return;
+    }
+    const std::vector<uint8_t> reducedBase = checkDivision(base, modulus);
+    std::vector<uint8_t> expected = checkDivision({1}, modulus);
+    for (uint8_t e : exponent) {
+        for (int bit = 7; bit >= 0; --bit) {
+            expected = checkDivision(multiplyBytes(expected, expected), modulus);
+            if ((e >> bit) & 1) {
+                expected = checkDivision(multiplyBytes(expected, reducedBase), modulus);
+            }
+        }
+    }
+    const BigNumber result =
+        kestrel::bigModularPower(BigNumber::fromBytes(base.data(), base.size()),
+                                 BigNumber::fromBytes(exponent.data(), exponent.size()), m);
+    check(toBytes(result, modulus.size()) == expected);
+}
+
+// The exponent 1 leaves the padded block as it is, so its layout can be read
+// back: 0, 2, at least eight non-zero bytes, 0, the data. The modulus must start
+// with a non-zero byte and be at least 11 bytes longer than the data.
+void checkPadding(const std::vector<uint8_t>& data, const std::vector<uint8_t>& modulus) {
+    const uint8_t one = 1;
+    const std::optional<kestrel::RsaPublicKey> key =
+        kestrel::rsaKeySetup(&one, 1, modulus.data(), modulus.size());
+    check(key.has_value());
+    std::vector<uint8_t> block(modulus.size());
+    std::copy(data.begin(), data.end(), block.begin());
+    check(kestrel::rsaEncrypt(block.data(), data.size(), *key));
+    const size_t separator = modulus.size() - data.size() - 1;
+    check(block[0] == 0 && block[1] == 2 && block[separator] == 0);
+    check(std::count(block.begin() + 2, block.begin() + separator, 0) == 0);
+    check(std::equal(data.begin(), data.end(), block.begin() + separator + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -141,6 +209,7 @@
 
     checkDivision(data, modulus);
     checkSmallPower(data, exponent, modulus);
+    checkPower(data, exponent, modulus);
 
     // Exactly sized copies, so that any access outside them is caught.
     std::vector<uint8_t> exponentCopy = exponent;
@@ -165,5 +234,9 @@
     }
     // Big-endian strings of equal length compare as their numbers.
     check(std::memcmp(block.data(), modulus.data(), modulusLength) < 0);
+    // Without leading zeros the padded block is as long as the modulus.
+    if (modulus[0] != 0) {
+        checkPadding(data, modulus);
+    }
     return 0;
 }
